The session tests mostly exercise saves that are refused, cancelled or failing. Nothing checks that answering Yes to a save question really writes the edits, either before another bid is opened or when the document is closed. Save As is only called while the focused field refuses its edit, so a chosen path, a cancelled dialog and a plain Save of a bid without a path go unchecked. A session that silently lost edits in those cases would still pass. Please cover them, judging each by what the bid file on disk holds afterwards.

The tests around saving lean towards commands that stop. `AFailedOrCancelledSaveBeforeOpeningStopsTheOpen` says in its name that it is about saves that do not happen, and the closing test ends on the answer No, with the comment that nothing was written. The answer Yes has no successful case in either situation. That is the answer by which a user trusts the program with unsaved work, so it is the one I most want pinned down.

To see the gap, suppose `SaveModified` treated `Answer::Yes` like `Answer::No` and returned true without writing. The closing test finishes by checking that the document is still modified after No, and that check would still hold. With an extra amount of 99.5 in memory, the bid on disk would keep the sample value 12.5, and no check there would notice. The extended test queues Yes, expects true, and then expects 99.5 from the file, so the same fault gives 12.5 against 99.5 and fails.

Opening another bid deserves its own test, because there the save is followed by a replacement of the contract. I write a second bid, `C-200.con`, edit the first one in memory, answer Yes and open the second. Two amounts matter afterwards: the contract in memory has to show 12.5, since it is the untouched second bid, and `C-100.con` has to hold 99.5. Checking only the result `OpenResult::Opened` would not separate a saved edit from a discarded one.

Save As has three behaviours worth stating. With a chosen path it writes there, the document takes over that path and the modified mark is cleared. When the dialog is cancelled, nothing changes. The third belongs to `Save` itself: the session's interface promises to ask for a path when the document has none. All three can be driven by `ScriptedUiServices`, because its queue of file names serves the save dialog as well as the open dialog, and `SaveDialogs()` records how often the former appeared.

For the chosen path I also check the file that was opened. After `SaveAs` to `C-101.con`, the new file has to hold 99.5 while `C-100.con` still holds 12.5. A session that wrote to the old path and then merely renamed the document would satisfy a check on `PathName()` alone. Reading both files catches it, whichever of the two it got wrong.

The cancelled dialog is the mirror image. An empty optional is queued, `SaveAs` has to return false, the document keeps its path and its modified mark, and the folder lists `C-100.con` as its one file. I check the amount on disk here too, because a cancelled Save As that fell back to the old path would leave the list of names unchanged and yet overwrite the bid with 99.5.

For the bid without a path I open a normal bid and then empty the name through `SetPathName("")`. Building a contract by hand inside the document is not an option, since its contract pointer is handed out but can only be filled by `Read`. Emptying the name is a public operation and gives exactly the state that matters, a contract with no path. `Save` then has to show one dialog, write to the chosen file and adopt its path.

Every one of these cases ends with the question of what the file holds, and the focused-field test already answers it for the amount 42 with a fresh `CContract` and `ReadCon`. Copying that block into each test would bury the point of the tests, so I want a free function, `SavedExtraAmount`, that takes a path and returns the amount read from disk. The explanation of why the contract in memory proves nothing moves to that function, and the focused-field test uses it as well.

That helper returns a value, so it cannot use `ASSERT_EQ`, the same constraint that `WriteRich` meets. It reports a failed read with `EXPECT_EQ` and returns -1 when no contract came back, an amount that none of these tests writes. An unreadable file therefore fails the test through the status check and again through the comparison, and the null pointer is never dereferenced. In the focused-field test the function no longer returns early on a bad read, but the failure is still recorded.

The refusal part of that same test also benefits from one sharper line. It counts four further commits and goes on to check that no question was asked, but a Save As that showed its dialog despite the refusal would have no question to ask, and the unscripted dialog would be cancelled and give false anyway. Expecting `SaveDialogs()` to be empty makes the order visible: the field is committed first, and a refusal ends the command before a path is requested.

I leave some things unasserted on purpose. Whether a Save As enters the new path in the recent files, and which title or default name the dialog offers, is not something I can derive from the interface comments, so a check would be a guess about the implementation. I likewise avoid checking the events of the frame after a Save As. The tests stay with what `EditorSession` and `EditorDocument` promise: the path, the modified mark, the result and the contents of the file.

No program code has to change for this. The behaviour follows from what the session and the document document about themselves, so I expect the new checks to hold against the program as it stands, though that still has to be confirmed by running them. The amounts 99.5, 42 and 12.5 are exactly representable as doubles. The focused-field test already compares 42 exactly after a round trip through the file, so plain equality is probably just as safe for the other two.

@@ -61,6 +61,15 @@
   FillRichContract(contract);
   EXPECT_EQ(WriteCon(contract, strPath.c_str()), kConOk);
   return strPath;
+}
+
+// The extra amount that the bid file holds on disk. It is read into a fresh contract, since the one
+// in memory would hold an edit even if nothing had been written. A file that cannot be read fails
+// the test here and gives -1, which no test writes.
+double SavedExtraAmount(const std::string& strPath) {
+  std::unique_ptr<CContract> contract;
+  EXPECT_EQ(ReadCon(contract, strPath.c_str()), kConOk) << strPath;
+  return contract ? contract->fExtraAmount : -1;
 }
 
 // Shared setting for the session tests: a folder holding one bid, scripted answers, and a session
@@ -150,6 +159,21 @@
   EXPECT_EQ(Contract().fExtraAmount, 12.5);
 }
 
+// The two amounts tell the bids apart: the edit went into the first file, and the contract now in
+// memory is the untouched second one.
+TEST_F(EditorSessionTest, AnsweringYesToTheSaveQuestionSavesTheEditsBeforeTheOtherFileIsOpened) {
+  const std::string otherBid = WriteRich(m_folder / "C-200.con");
+  ASSERT_EQ(m_session.OpenContract(m_strBid), OpenResult::Opened);
+  MarkModified();
+  Contract().fExtraAmount = 99.5;
+  m_ui.QueueAnswer(Answer::Yes);
+  ASSERT_EQ(m_session.OpenContract(otherBid), OpenResult::Opened);
+  EXPECT_EQ(m_ui.Questions().size(), 1u);
+  EXPECT_EQ(m_session.Document().PathName(), otherBid);
+  EXPECT_EQ(Contract().fExtraAmount, 12.5);
+  EXPECT_EQ(SavedExtraAmount(m_strBid), 99.5);
+}
+
 TEST_F(EditorSessionTest, AFailedOrCancelledSaveBeforeOpeningStopsTheOpen) {
   TempFolder other;
   // The second bid lives in a folder of its own, so it stays readable when the first folder is
@@ -186,11 +210,7 @@
     MarkModified();
   };
   ASSERT_TRUE(m_session.Save());
-  // Reads the file into a fresh contract, since the one in memory would hold 42 even if nothing
-  // had been written.
-  std::unique_ptr<CContract> reread;
-  ASSERT_EQ(ReadCon(reread, m_strBid.c_str()), kConOk);
-  EXPECT_EQ(reread->fExtraAmount, 42);
+  EXPECT_EQ(SavedExtraAmount(m_strBid), 42);
 
   m_field.m_bAccepts = false;
   // The refused commit still marks the contract as modified. A command that carried on after the
@@ -205,6 +225,8 @@
   // Save, SaveAs, SaveModified and OpenContract each ask the field exactly once, which makes four
   // more commits.
   EXPECT_EQ(m_field.m_nCommits, nCommits + 4);
+  // The refusal stops SaveAs before it asks for a path.
+  EXPECT_TRUE(m_ui.SaveDialogs().empty());
   EXPECT_TRUE(m_ui.Questions().empty());
   EXPECT_TRUE(m_session.Document().IsModified());
 }
@@ -238,6 +260,54 @@
   EXPECT_EQ(m_ui.Questions()[0], "Save changes to C-100.con?");
   // Answering No permits the close but does not clear the mark, because nothing was written.
   EXPECT_TRUE(m_session.Document().IsModified());
+
+  // Yes permits the close too, but only after the edit has reached the file.
+  Contract().fExtraAmount = 99.5;
+  m_ui.QueueAnswer(Answer::Yes);
+  EXPECT_TRUE(m_session.SaveModified());
+  EXPECT_EQ(SavedExtraAmount(m_strBid), 99.5);
+  EXPECT_FALSE(m_session.Document().IsModified());
+}
+
+TEST_F(EditorSessionTest, SaveAsWritesTheChosenFileAndLeavesTheOpenedOneAlone) {
+  ASSERT_EQ(m_session.OpenContract(m_strBid), OpenResult::Opened);
+  MarkModified();
+  Contract().fExtraAmount = 99.5;
+  const std::string strCopy = m_folder / "C-101.con";
+  m_ui.QueueFile(strCopy);
+  EXPECT_TRUE(m_session.SaveAs());
+  EXPECT_EQ(m_ui.SaveDialogs().size(), 1u);
+  EXPECT_EQ(m_session.Document().PathName(), strCopy);
+  EXPECT_FALSE(m_session.Document().IsModified());
+  EXPECT_EQ(SavedExtraAmount(strCopy), 99.5);
+  EXPECT_EQ(SavedExtraAmount(m_strBid), 12.5);
+}
+
+TEST_F(EditorSessionTest, ACancelledSaveAsWritesNothingAndKeepsTheEdits) {
+  ASSERT_EQ(m_session.OpenContract(m_strBid), OpenResult::Opened);
+  MarkModified();
+  Contract().fExtraAmount = 99.5;
+  m_ui.QueueFile(std::nullopt);
+  EXPECT_FALSE(m_session.SaveAs());
+  EXPECT_EQ(m_ui.SaveDialogs().size(), 1u);
+  EXPECT_EQ(m_session.Document().PathName(), m_strBid);
+  EXPECT_TRUE(m_session.Document().IsModified());
+  EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"C-100.con"});
+  // The names alone would not show a save that went to the old path instead.
+  EXPECT_EQ(SavedExtraAmount(m_strBid), 12.5);
+}
+
+TEST_F(EditorSessionTest, SavingABidWithoutAPathAsksForOne) {
+  ASSERT_EQ(m_session.OpenContract(m_strBid), OpenResult::Opened);
+  m_session.Document().SetPathName("");
+  MarkModified();
+  Contract().fExtraAmount = 99.5;
+  const std::string strChosen = m_folder / "C-101.con";
+  m_ui.QueueFile(strChosen);
+  EXPECT_TRUE(m_session.Save());
+  EXPECT_EQ(m_ui.SaveDialogs().size(), 1u);
+  EXPECT_EQ(m_session.Document().PathName(), strChosen);
+  EXPECT_EQ(SavedExtraAmount(strChosen), 99.5);
 }
 
 TEST_F(EditorSessionTest, SavingMarksTheContractAsSavedByTheEditorAndFillsTheRemarkCells) {
